When this node's own join is voted down, it is submitted again straight away, as often as it is rejected. If the reason for the rejections persists, the node keeps the group busy with one membership protocol after another. The first three rejections in a row should still be answered at once. Later ones should wait before the next try, starting at one second and growing to at most thirty seconds. The dispatch thread must keep serving notifications and shutdown while it waits. An approved join or a new initialisation starts the count again.

Today the `GVK_JOIN` case of `wyrssm_gs_rejected_cb` checks `g_joined` and, while this node is not yet a member, calls `join_now()` immediately. Its own comment says that there is no limit on the number of tries. There is also no pause between them, so the only thing that slows the cycle down is the time the group needs to vote the join down again.

That is fine for a rejection with a passing cause, such as a vote that fell at a bad moment. It is a poor answer to a lasting cause. Every try is a membership protocol that the existing members have to vote on, so one node that cannot get in keeps taking the time of the nodes that are working. With partitioning in use, each of those protocols probably also runs the arbitration steps on the members.

I do not want to give up after a number of tries. A node that stops trying would need someone to restart it once the cause has gone, whereas today it gets in without help. So the number of tries stays unlimited and just the pace changes. The waits double from 1000 ms and stop growing at 30000 ms, which keeps a recovering node from waiting much longer than half a minute.

The first three rejections in a row are still answered at once. This keeps the quick recovery from a passing rejection, and anything that relies on a join going out from inside the rejection callback still sees that for those three. From the fourth rejection on, the callback records when the next try is due and returns.

The obvious alternative is to sleep in the callback before calling `join_now()`. I rule that out because the group services library runs callbacks on the thread that is inside the dispatch call. A sleep of up to thirty seconds there would hold back every other notification, and `wyrssm_gs_dispatch_loop` could not look at `g_stop` until the sleep ended. A separate timer thread would avoid that, but it would need its own start, stop and join, and it would submit joins concurrently with the callbacks.

The dispatch loop already wakes up regularly, so it is the natural place for the delayed try. The due time goes into `g_join_retry_at`, with `JOIN_RETRY_NONE` (-1) meaning that nothing is waiting. After each dispatch the loop asks `join_retry_due()` and calls `resubmit_join()` when the time has come. The count and the due time are atomics like the flags beside them, because the initialising thread clears them and the dispatch thread uses them.

The loop passes a fixed 1000 to `gvk_dispatch_timed` now. With a join waiting, that could make a try up to a second late, which matters most when the waits are short. `dispatch_limit_ms()` therefore returns the smaller of 1000 and the time left, and never less than 0. A limit of 0 means no wait to the library, so a try that is already due costs one quick poll. When nothing is waiting the limit is still 1000, and it never exceeds 1000, so the stop flags are noticed as promptly as before.

Take a fifth rejection in a row that arrives when `now_ms()` reads 50000, with a time divisor of 1. Under the present lines `gvk_join` is called inside the callback, at 50000. Under the new lines the delay is 2000, so `g_join_retry_at` becomes 52000 and the callback submits nothing. The loop then dispatches with limits of at most 1000, and the first check at or after 52000 submits the join.

For the first rejection, by contrast, `join_retry_delay_ms(1)` returns 0 and `join_rejected()` calls `resubmit_join()` directly, so the join goes out inside the callback as it does today. The fourth rejection gives 1000, the eighth gives 16000, and the ninth would give 32000 but is held at 30000. The doubling loop stops once the limit is reached, so a long series of rejections cannot overflow the delay.

A resubmission that fails outright has to end the same way from both places. I move that handling into `resubmit_join()`: it traces the code, sets `g_stop`, terminates the partition service when partitioning is on, logs the failure and sets `g_end_thread`. The texts and their order stay the same, although the trace line now appears under the helper's name, because `wyrssm_trace` records the calling function. In the loop the retry comes just before the flag test, so a failed delayed try ends the thread in the same pass.

Shutdown needs a little care. If `g_stop` or `g_end_thread` is already set when a try falls due, the loop must not send a join for a node that is leaving, so it checks both flags before it asks whether the join is due. A stop that arrives between that check and the call can still let one join out. Today's callback has the same window, and I see no reason to add a lock for it.

The count has to start again at the right moments. The branch of the approval callback that sets `g_joined` to 1 is where this node's join has succeeded, so it clears the count and any waiting try. `wyrsgssm_initialize` clears them before the thread starts, since a due time from an earlier session would otherwise cause an unexpected second join. `wyrssm_gs_reset` does the same, so that one test's rejections do not slow down the next test's join.

The delay goes through `wyrssm_scaled_ms`, as the library's other fixed waits do, and the time comes from the `now_ms` member of the `wyrssm_os` table. A test can thus shorten the waits with the divisor or replace the clock. Because scaling returns at least 1 ms, a scaled delay never becomes 0 and is never mistaken for an immediate try.

A test should reject the join three times and see three calls of `gvk_join` made from the callback, then reject it a fourth time and see no call until the clock has moved on by the scaled 1000 ms and the loop has run. It should also check that a stop set during the wait ends the loop without another join, and that a failing delayed `gvk_join` ends the loop. Two more cases are worth having: a join approved while a try is waiting must leave nothing to submit, and a rejected join of another node must still do nothing once this node is a member.

@@ -42,6 +42,21 @@
 // Set by the first approved join. It separates this node's own join from later joins of others,
 // and in the rejection callback it decides whether the join is submitted again.
 std::atomic<int> g_joined{0};
+
+// The pace of this node's own join after rejections: so many rejections in a row are answered at
+// once, the later ones after a wait that doubles from the first value up to the last.
+enum {
+  JOIN_RETRIES_AT_ONCE = 3,
+  JOIN_RETRY_FIRST_MS = 1000,
+  JOIN_RETRY_LAST_MS = 30000,
+  JOIN_RETRY_NONE = -1,  // no resubmission is waiting
+  DISPATCH_LIMIT_MS = 1000,
+};
+// Rejections of this node's own join in a row; the approved join sets it back to 0.
+std::atomic<int> g_join_rejections{0};
+// The now_ms() time from which the dispatch loop submits the join again, or JOIN_RETRY_NONE.
+std::atomic<int64_t> g_join_retry_at{JOIN_RETRY_NONE};
+
 // 1 when this node is at the front of the member list. Recomputed in the approval callback and
 // after an explicitly rejected failure leave.
 std::atomic<int> g_first_provider{0};
@@ -185,6 +200,64 @@
   const int rc = wyrssm_os_current().gvk_join(&token, &g_join);
   if (rc == 0) g_token = token;
   return rc;
+}
+
+// Forgets the rejections counted so far and drops a resubmission that is still waiting.
+void clear_join_retry() {
+  g_join_rejections = 0;
+  g_join_retry_at = JOIN_RETRY_NONE;
+}
+
+// The wait before the join is submitted again after this many rejections in a row; 0 means at
+// once. The fourth gives 1000 ms, the fifth 2000 ms and so on, and from the ninth on it is
+// 30000 ms (all divided by the time divisor, but at least 1 ms).
+long join_retry_delay_ms(int rejections) {
+  if (rejections <= JOIN_RETRIES_AT_ONCE) return 0;
+  long delay = JOIN_RETRY_FIRST_MS;
+  for (int i = JOIN_RETRIES_AT_ONCE + 1; i < rejections && delay < JOIN_RETRY_LAST_MS; ++i) delay *= 2;
+  return wyrssm_scaled_ms(std::min<long>(delay, JOIN_RETRY_LAST_MS));
+}
+
+// Submits the rejected join again. Runs on the dispatch thread, from the rejection callback or
+// from the loop itself.
+void resubmit_join() {
+  g_join_retry_at = JOIN_RETRY_NONE;
+  const int rc = join_now();
+  if (rc == 0) return;
+  wyrssm_trace("Resubmission of join failed 0x%x - exiting.", rc);
+  // A failed resubmission stops the dispatch loop but leaves the process running.
+  g_stop = 1;
+  if (g_partitioning.load()) wyrssm_partition_terminate();
+  wyrssm_log(0x02780001, "Join resubmit failed\n");
+  g_end_thread = 1;
+}
+
+// This node's own join was voted down: submits it again at once, or leaves it to the dispatch loop
+// when it has been rejected too often in a row. It does not sleep here, since that would hold up
+// the notifications behind this one and the stop flags.
+void join_rejected() {
+  const int rejections = ++g_join_rejections;
+  const long delay = join_retry_delay_ms(rejections);
+  if (delay == 0) {
+    resubmit_join();
+    return;
+  }
+  g_join_retry_at = wyrssm_os_current().now_ms() + delay;
+  wyrssm_trace("Join rejected %d times in a row - submitting it again in %ld ms.", rejections, delay);
+}
+
+bool join_retry_due() {
+  const int64_t retry_at = g_join_retry_at.load();
+  return retry_at != JOIN_RETRY_NONE && wyrssm_os_current().now_ms() >= retry_at;
+}
+
+// The time limit of the next dispatch: one second, or less when a waiting join is due sooner. A
+// join that is already due gives 0, which makes the dispatch return without waiting.
+uint32_t dispatch_limit_ms() {
+  const int64_t retry_at = g_join_retry_at.load();
+  if (retry_at == JOIN_RETRY_NONE) return DISPATCH_LIMIT_MS;
+  const int64_t left = retry_at - wyrssm_os_current().now_ms();
+  return static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(left, DISPATCH_LIMIT_MS)));
 }
 
 // The first word of the proposed state value picks the registered protocol, and the rest is handed
@@ -368,6 +441,8 @@
       } else {
         if (!contains(changing, me)) wyrssm_trace("Joining provider is not this node (%d)", me);
         g_joined = 1;
+        // This node is in: a later session starts with a fresh count of rejections.
+        clear_join_retry();
         wyrssm_trace("processing list of %zu current nodes as part of our join.", members.size());
         for (int node : members) wyrssm_node_up(node);
         // Sent after the members are marked up, so GS_SM handles JOIN with the node states in
@@ -456,18 +531,9 @@
     case GVK_JOIN:
       wyrssm_trace("Received a rejection notification for notification type:%x.", n->gs_protocol_type);
       // A joined node also hears of rejected joins of others and must not join again. A node still
-      // waiting to get in resubmits, without a limit on the number of tries.
-      if (!g_joined.load()) {
-        const int rc = join_now();
-        if (rc != 0) {
-          wyrssm_trace("Resubmission of join failed 0x%x - exiting.", rc);
-          // A failed resubmission stops the dispatch loop but leaves the process running.
-          g_stop = 1;
-          if (g_partitioning.load()) wyrssm_partition_terminate();
-          wyrssm_log(0x02780001, "Join resubmit failed\n");
-          g_end_thread = 1;
-        }
-      }
+      // waiting to get in resubmits, without a limit on the number of tries but at a slower pace
+      // once several have been rejected in a row.
+      if (!g_joined.load()) join_rejected();
       break;
     case GVK_STATE_VALUE_CHANGE: {
       wyrssm_trace("Received a rejection notification for a state change.");
@@ -551,21 +617,25 @@
 // callback holds up those after it.
 void wyrssm_gs_dispatch_loop() {
   for (;;) {
-    // The one-second limit bounds how long an idle loop takes to notice the stop flags.
-    const int rc = wyrssm_os_current().gvk_dispatch_timed(1000);
+    // The limit is one second at most, which bounds how long an idle loop takes to notice the stop
+    // flags. It is shorter when a rejected join is to be submitted again before that.
+    const int rc = wyrssm_os_current().gvk_dispatch_timed(dispatch_limit_ms());
     if (rc == GVK_READ_FAILED || rc == 512) {
       // The daemon is gone (its announcement came first): only this
       // thread ends; daemon control sees to group services.
       wyrssm_trace("Group Services has died with rc[%d] -exiting.", rc);
       return;
     }
-    // A timeout is the normal result of an idle second and falls through to the flag test. Other
-    // errors end the process.
+    // A timeout is the normal result of an idle wait and falls through to the waiting join and the
+    // flag test. Other errors end the process.
     if (rc != 0 && rc != GVK_TIMED_OUT) {
       wyrssm_trace("Returned from gvk_dispatch() with rc[%d] - exiting", rc);
       wyrssm_log(0x02780001, "Returned from gvk_dispatch() with rc[%d]\n", rc);
       wyrssm_fatal_exit(0);
     }
+    // A node that is stopping does not join any more. A resubmission that fails sets the stop
+    // flags, so the test below ends the loop in the same pass.
+    if (!g_stop.load() && !g_end_thread.load() && join_retry_due()) resubmit_join();
     if (g_stop.load() || g_end_thread.load()) {
       wyrssm_trace("dispatch thread is exiting.");
       return;
@@ -587,6 +657,7 @@
   g_stop = 0;
   g_end_thread = 0;
   g_joined = 0;
+  clear_join_retry();
   g_first_provider = 0;
   g_proposer = 0;
   g_partitioning = 0;
@@ -626,7 +697,9 @@
   wyrssm_trace("QDPA partitioning support will %sbe used.", g_partitioning.load() ? "" : "not ");
   if (g_partitioning.load()) wyrssm_partition_start();
   // Cleared before the thread starts; a flag left from an earlier shutdown would end the new loop
-  // after its first dispatch.
+  // after its first dispatch. A join left waiting by an earlier session is dropped as well, since
+  // the new loop would submit it beside the join below.
+  clear_join_retry();
   g_stop = 0;
   g_end_thread = 0;
   try {
